SizesFollowTheHandleSize checks the selection's sizes at a handle size of 3 only, so a size that ignores the window's handle size would still pass. Wider screens get larger handles, and there the crop frame has to keep a larger minimum. Please cover larger handle sizes, both for the derived sizes and for the ratio limits and horizontal edge drags that depend on the minimum.

SizesFollowTheHandleSize promises that the sizes follow the handle size, but its size checks pin one point: HandleSizeLarge() is 9, SizeMin() is 40, the hit distance is 9 and BorderSize() is 6. One point cannot show a dependency. If SizeMin() returned a literal 40, or BorderSize() a literal 6, these assertions would still hold. The gap matters because CCropWindow::HandleSizeForScreen scales a base size of 3 from a reference width of 1440, so users with wide screens work with larger handles.

The expected values follow from the declarations. HandleSizeLarge() is three times the handle size, SizeMin() is four times that plus 4, and BorderSize() is twice the handle size. A handle size of 4 therefore gives 12, 52 and 8, and a handle size of 6 gives 18, 76 and 12. I keep the checks at 3 as they are and then assign m_iHandleSize in a short loop, because it is a public member of the window that the crop view and the crop frame read. Two further values are enough to tell a fixed number from a computed one. I leave HitDistance() out of the loop, because its declaration does not say how it depends on the handle size and I do not want to assert a guess.

Correct getters do not prove that dragging uses them, so a separate test sets the handle size to 4 and works with a 1000 by 500 frame, whose right edge is at 999. When the left edge is dragged from 0 towards 990, it should stop 52 short of the right edge, at 947. A minimum stuck at 40 would let it reach 959, and the new assertion would catch that. In the same way, the right edge dragged to -10 should stop at 52 and not at 40. I also check m_fRatioMin and m_fRatioMax, which should be 52 / 500 and 1000 / 52.

The order inside that test matters. The ratio limits are probably computed when the frame is set, so the handle size has to be assigned before Frame is called. The second drag needs a fresh Frame call, because the first one leaves a narrow selection. Nothing has to be restored afterwards, since gtest builds a new fixture object for each test.

I considered a parameterised fixture that runs the whole suite at several handle sizes. Most of the expected rectangles do not depend on the handle size, and those that do would need computed expectations, which are harder to read than plain numbers. A focused test is clearer. The opening comment says that everything runs at handle size 3, which stops being true, so it has to mention that a test may set a larger one.

@@ -1,7 +1,8 @@
 // The crop frame and the crop view's drawing geometry, inside a real crop
-// window with handle size 3: sizes, the default selection, drags with and
-// without a fixed ratio, moves at the frame's edge, the spiral's start
-// direction, the centre mark and the caption layout.
+// window with handle size 3 unless a test sets a larger one: sizes, the
+// default selection, drags with and without a fixed ratio, moves at the
+// frame's edge, the spiral's start direction, the centre mark and the caption
+// layout.
 
 #include "app/crop/croplabel.h"
 #include "app/crop/cropselection.h"
@@ -92,6 +93,19 @@
     EXPECT_EQ(m_pSel->Handle(0).HitDistance(), 9);
     EXPECT_EQ(m_Window.CropLabel()->BorderSize(), 6);
 
+    // Larger handles, as on wider screens.
+    struct SSizes
+    {
+        int handle, large, minimum, border;
+    };
+    for (const SSizes s : {SSizes{4, 12, 52, 8}, SSizes{6, 18, 76, 12}}) {
+        m_Window.m_iHandleSize = s.handle;
+        EXPECT_EQ(m_pSel->HandleSize(), s.handle);
+        EXPECT_EQ(m_pSel->HandleSizeLarge(), s.large) << s.handle;
+        EXPECT_EQ(m_pSel->SizeMin(), s.minimum) << s.handle;
+        EXPECT_EQ(m_Window.CropLabel()->BorderSize(), s.border) << s.handle;
+    }
+
     struct SScreen
     {
         int width, handle;
@@ -163,6 +177,20 @@
     Drag({0, 249}, {100, 249});
     Drag({100, 249}, {-50, 249});
     EXPECT_EQ(Sel().left(), 0);
+}
+
+TEST_F(CropFrameTest, LargerHandlesRaiseTheMinimumOfADrag)
+{
+    m_Window.m_iHandleSize = 4; // the minimum is 52
+    Frame(1000, 500);
+    EXPECT_FLOAT_EQ(m_pSel->m_fRatioMin, 52.0f / 500.0f);
+    EXPECT_FLOAT_EQ(m_pSel->m_fRatioMax, 1000.0f / 52.0f);
+    Drag({0, 249}, {990, 249}); // the left edge stops at right - 52
+    EXPECT_EQ(Sel(), QRect(QPoint(947, 0), QPoint(999, 499)));
+
+    Frame(1000, 500);
+    Drag({999, 249}, {-10, 249}); // the right edge stops at left + 52
+    EXPECT_EQ(Sel(), QRect(QPoint(0, 0), QPoint(52, 499)));
 }
 
 TEST_F(CropFrameTest, AFixedRatioKeepsTheOppositeEdgeAndRecentres)
